The user search in the administration list ignores case but not accents. Typing "jose" does not match the name "José", and typing "muñoz" does not match the username "munoz". Names are usually written with accents while emails and usernames rarely have them, so administrators miss accounts that are loaded. The search should treat accented and unaccented spellings as equal, whichever side has the accent, and everything found today must still be found.

Today `filteredUsers` lowercases `_searchText` and keeps a user when the lowercased email, name or username contains that string. `toLower` only removes case differences, so "é" and "e" remain different characters and `contains` compares them as such. In an application with Spanish texts this matters, because the name field probably holds "María" or "Muñoz" while the same person's username is spelled without accents. An administrator has to guess which spelling each field uses.

Take a user whose name is "José Núñez" and whose email and username do not contain "jose". With the search text "jose", the present lines compare "jose" with "josé núñez", find no match and drop the user. After the change both sides go through `searchForm`, the name becomes "jose nunez", and the user is kept. The opposite direction works as well: "Muñoz" currently becomes "muñoz", which is not contained in the username "munoz", whereas the new form of the search text is "munoz" and matches.

I use Unicode canonical decomposition and then skip the nonspacing marks, instead of writing a table of Spanish vowels. `QString::normalized` already knows the accented letters, and it also equates a precomposed "é" with an "e" followed by a combining accent, two forms that the present comparison treats as different. I choose `NormalizationForm_D` over the compatibility form because the latter would also rewrite ligatures and superscripts, which has nothing to do with accents. Skipping only `Mark_NonSpacing` leaves base letters, digits, punctuation and spaces alone. One consequence is that "ñ" counts as "n", so "ano" also finds "año". For a lookup that is the useful choice, since an extra row costs less than a missing account.

The same function has to run on the search text and on the three fields, otherwise an accented query would stop matching an accented name. I therefore put the field comparison into `matchesSearch`, which receives the search text already converted, so that it is converted once per call and not once per user. Matches found today survive, because the conversion treats a piece of text the same way whether it stands alone or inside a longer one. Letters without a canonical decomposition, such as "ø", keep their present behaviour. A search text made only of combining marks becomes empty and matches every user, which I accept as harmless. Spaces still count, and an empty `_searchText` still returns the whole list before any conversion.

A test should load a user with an accented name and check that `filteredUsers` finds it for "jose", "JOSÉ" and the decomposed spelling of "josé". It should also check that an accented search text finds an unaccented username, and that a text found in none of the three fields still gives an empty result. The existing check that a search leaves one user, with the username "ana", should keep passing, provided the other accounts there do not match once their accents are ignored; that is probably so.

@@ -34,6 +34,28 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the search compares texts: lower case and without accents, so "José" gives
+// "jose" and "Muñoz" gives "munoz". The decomposition splits an accented letter into its base
+// letter and combining marks, and the marks are then left out.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+
+// Expects `q` already in its search form, so that it is converted once and not for every user.
+bool matchesSearch(const User& user, const QString& q) {
+    return searchForm(user.email).contains(q) || searchForm(user.name).contains(q)
+           || searchForm(user.username).contains(q);
+}
+
+} // namespace
 
 // Both pointers may be null or vanish later, so they are held as QPointer and tested at each use.
 // All child widgets must exist before the final _refresh, which uses them without checks.
@@ -103,17 +125,16 @@
     startDetached(_admin->loadUsers(), QStringLiteral("carga de usuarios"));
 }
 
-// Keeps a user when the search text occurs anywhere in the email, name or username, ignoring case:
-// "AN" becomes "an" and finds "Juan". The text is not trimmed here, so a space counts as a
-// character to match.
+// Keeps a user when the search text occurs anywhere in the email, name or username, ignoring case
+// and accents: "AN" becomes "an" and finds "Juan", and "jose" finds "José". The text is not
+// trimmed here, so a space counts as a character to match.
 QList<User> AdminUsersListView::filteredUsers() const {
     if (!_admin) return {};
     if (_searchText.isEmpty()) return _admin->users();
-    const QString q = _searchText.toLower();
+    const QString q = searchForm(_searchText);
     QList<User> out;
     for (const User& u : _admin->users())
-        if (u.email.toLower().contains(q) || u.name.toLower().contains(q) || u.username.toLower().contains(q))
-            out << u;
+        if (matchesSearch(u, q)) out << u;
     return out;
 }
 
